WriteResultJson can print the same key twice in one JSON object. When a pair in extra has a key that the day's figures already use, or when extra repeats a key of its own, both pairs are printed, and what a reading program gets then depends on its parser. Each top-level key should occur once. The later value should win and stand where the key first appeared, while extra pairs with new keys still come last in the order given. Output without repeated keys must stay exactly as it is, including key order and spacing.

WriteResultJson gathers its output in a plain vector of key and value pairs called fields. The day's figures are the initial contents, the service figures are inserted at the end, the per-period arrays are appended when UseBaseServers is false, and the caller's extra pairs are inserted last. The loop at the bottom then prints every element. At no point does anything ask whether a key is already in the vector, and the comment above the last insert says openly that the extra keys are not compared with the earlier ones.

The consequence is an object with a duplicate name whenever an extra key matches one of the figures. JSON discourages duplicate names and leaves their meaning to the parser: many parsers keep the last value, some keep the first, and strict ones reject the object. Since this output is meant for other programs, its meaning should not depend on which parser reads it.

Take a run with base servers where steps.Days is 3, and let extra hold "Days" with the text 7 and "ga" with the text {}. The present code prints "Days": 3 between ZeroCount and Precision, and then "Days": 7, "ga": {} at the end of the line. With the new code, "Days": 7 stands between ZeroCount and Precision, "Days" does not occur again, and "ga": {} closes the object. If extra instead holds "ga" twice, with the texts 1 and 2, the present code prints both pairs, while the new code prints only "ga": 2.

I let the later value win for two reasons. A caller who passes a key explicitly presumably means that value to count, and a parser that keeps the last duplicate already reads the line that way, so such a reader sees no change of value. Keeping the first value would silently discard what the caller passed. Throwing an exception would lose a whole line of results over a naming clash. The replaced value stays in the position of the original key, so the order of the day's figures does not depend on what extra contains.

The smallest remedy would be a search just before the final insert. That would work, but the uniqueness rule would then belong to one step of the function, while the vector stayed open to any other insert or emplace_back. I prefer a small JsonObject class in an unnamed namespace that owns the pairs. Its set function either replaces the value of an existing key or appends a new pair, setAll applies set to a list, and write prints the object. The figures, the arrays and the extra pairs all go through it, so the rule holds for the whole object. The class stays local to this source file, because nothing outside needs it and the signature of WriteResultJson does not change.

Keys are const char*, so comparing them with == would compare addresses. Two equal literals in different source files may well have different addresses, and the check would then miss exactly the clash between a caller's key and one of the figures. Converting the stored key to std::string_view makes the comparison one of contents, which needs the <string_view> header. The pointers are kept only during the call, as they are today, so the lifetime demanded of the caller's keys is the same. A linear search is enough for a few dozen keys, and it keeps the insertion order without a second container.

Only top-level keys take part. Values are finished JSON text and are never inspected, which matters because the GA batch code builds an object text of its own with FullTimeStarts and PartTimeStarts inside it. Those nested names must not be confused with the plan arrays of the same names, and they are not. A related case is an extra pair named OnDutyByPeriod: in plan mode it replaces the array in place, whereas with base servers the key has not been set, so the pair is appended like any other new key.

The printing loop moves into write with the same separators, the same quoting of keys and the same closing brace and newline. Without repeated keys, set always appends, so the pairs come out in the present order and the line is identical byte for byte. Two comments need mending as well: the one at the top of the file, which says that the extra pairs come last, and the one that refers to the writer below.

A test should pin the unchanged line for an empty extra and for extra pairs with new keys. It should then pass "Days" as an extra key and check that the key occurs once, with the caller's value, before Precision. The extra key should come from a separate character array rather than a literal, so that an address comparison would fail the test. A last case should repeat a new key within extra and expect only the second value.

@@ -4,10 +4,11 @@
  * text, then prints them in order. Reals go through FullPrecisionText and counts through
  * std::to_string. The service figures of both the time-dependent and the steady-state computation
  * are included. Plan mode adds the per-period arrays, and the caller's extra pairs, such as "ga"
- * or "Requirement", come last.
+ * or "Requirement", come last; one that repeats a key replaces that key's value instead.
  */
 #include "batch/machine_output.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
 #include "engine/truncation.h"
 
 namespace morvane::batch {
+
+namespace {
+
+// One JSON object in the making: each key once, in the order in which the keys were first set.
+class JsonObject {
+ public:
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+
+  // `value` is finished JSON text. A key that is already set keeps its place and takes the new
+  // value. Keys are compared by their characters, not by their addresses.
+  void set(const char* key, const std::string& value) {
+    for (auto& field : fields_)
+      if (std::string_view(field.first) == key) {
+        field.second = value;
+        return;
+      }
+    fields_.emplace_back(key, value);
+  }
+  void setAll(const Fields& fields) {
+    for (const auto& [key, value] : fields) set(key, value);
+  }
+
+  void write(std::ostream& out) const {
+    out << "{";
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      out << (i ? ", " : "") << '"' << fields_[i].first << "\": " << fields_[i].second;
+    out << "}\n";
+  }
+
+ private:
+  Fields fields_;
+};
+
+}  // namespace
 
 std::string JsonArray(const PeriodCounts& counts) {
   std::string text = "[";
@@ -32,8 +67,9 @@
   const StepResults& steps = model.steps;
   const StaffingState& staff = model.staffing;
   // Each value is finished JSON text: Precision is quoted here and Truncated is a bare true or
-  // false, so the writer below adds no quotes to values.
-  std::vector<std::pair<const char*, std::string>> fields{
+  // false, so JsonObject adds no quotes to values.
+  JsonObject object;
+  object.setAll({
       {"TotalPersonHours", FullPrecisionText(steps.TotalPersonHours)},
       {"PersonCost", FullPrecisionText(PersonCost(model))},
       {"LaborCost", FullPrecisionText(staff.LaborCost)},
@@ -54,11 +90,10 @@
       {"ZeroCount", std::to_string(steps.ZeroCount)},
       {"Days", std::to_string(steps.Days)},
       {"Precision", '"' + PrecisionWord(steps.precision) + '"'},
-  };
+  });
   const ServiceDay service = TimeDepServiceDay(model);
   const ServiceDay steady = SteadyServiceDay(model);
-  fields.insert(fields.end(),
-                {{"ServiceLevel", FullPrecisionText(service.level)},
+  object.setAll({{"ServiceLevel", FullPrecisionText(service.level)},
                  {"WorstServiceLevel", FullPrecisionText(service.worstLevel)},
                  {"AverageSpeedOfAnswer", FullPrecisionText(service.answerSeconds)},
                  {"MinutesBelowServiceTarget", FullPrecisionText(service.minutesBelowTarget)},
@@ -69,16 +104,13 @@
                  {"SteadyAbandonment", FullPrecisionText(steady.abandoned)}});
   // With base servers all day, the per-period arrays are left out.
   if (!model.flags.UseBaseServers) {
-    fields.emplace_back("OnDutyByPeriod", JsonArray(staff.OnDutyByPeriod[OnDutyTotal]));
-    fields.emplace_back("FullTimeStarts", JsonArray(staff.StartTimes[FullTime]));
-    fields.emplace_back("PartTimeStarts", JsonArray(staff.StartTimes[PartTime]));
+    object.set("OnDutyByPeriod", JsonArray(staff.OnDutyByPeriod[OnDutyTotal]));
+    object.set("FullTimeStarts", JsonArray(staff.StartTimes[FullTime]));
+    object.set("PartTimeStarts", JsonArray(staff.StartTimes[PartTime]));
   }
-  // Extra pairs are appended in the order given; their keys are not compared with the keys above.
-  fields.insert(fields.end(), extra.begin(), extra.end());
-  out << "{";
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    out << (i ? ", " : "") << '"' << fields[i].first << "\": " << fields[i].second;
-  out << "}\n";
+  // An extra pair whose key is already set replaces that value; the others follow in order.
+  object.setAll(extra);
+  object.write(out);
 }
 
 }  // namespace morvane::batch
